The browser pane tests leave several awkward flatten-mode inputs unchecked. Unsafe path text is not drawn there, the empty list's highlighted placeholder is not checked for a stray trim hint, and the long list is drawn with only one selection, far from either end. The scroll arithmetic also lacks cases for an empty list, an odd height, a single visible row and the point where scrolling starts. Please cover these, including an index past the end of a long list, so that a regression on such input fails a test. The pane's behaviour must stay as it is.

The pane already has tests for ordinary input, but several inputs at the limits of flatten mode are never drawn. These inputs are realistic: paths come from disk, and a selected index can outlive the list it was made for. I am only adding checks here. Each expectation has to follow from what the pane, the buffer and `scroll_offset` already promise, so a failure would mean that one of those promises is broken.

The first gap is unsafe text. The present checks look for `evil]0;pwnedname.wav` and for `caf` followed by U+FFFD, which covers the escape byte, the bell byte and one invalid byte. In flatten mode the row text is the path below the root, so a folder name can carry bad bytes as well as the file name. The buffer's contract is to drop C0, DEL and C1 characters and to replace invalid UTF-8, yet these checks try neither DEL nor a C1 character.

I therefore draw one flattened entry whose folder is `x\x1b[2Jy` and whose file name contains DEL, U+009B and the byte FF. The expected text is `x[2Jy/snaptomtip`, then U+FFFD, then `.wav`. `has_text` joins neighbouring cells, so a control character left in a cell of its own would interrupt the match. That makes a second loop over every cell unnecessary. I set the flatten state directly instead of creating the file, because this check concerns drawing and not the walk that collects files.

The second gap is the placeholder of an empty list. With index 0 the row is highlighted like a real one, but it names no file, so offering `[t] trim & edit` there would be wrong. The present check compares only the start of the row, and a hint appended after the placeholder text would still pass it. A single negative `has_text` check closes that hole. The key line at the bottom has its own `[t] trim` label, but that label is not followed by `& edit`, so it cannot cause a false match.

The third gap is the long list, which is drawn only with entry 25 selected. There the offset is 20 and the highlight sits on screen row 6, the middle position. Index 0 should instead keep `s00.wav` on top with the highlight on row 1. Index 29 gives min(20, 24) = 20, so `s20.wav` stays on top and the highlight moves to row 10. Indexes 4 and 6 lie on either side of the point where scrolling starts: the first still shows `s00.wav` on top, the second shows `s01.wav`.

Indexes 30 and 1000 are past the 30 entries. The offset still stops at 20, so the last page is shown, but no row may be highlighted. Pulling the index back to entry 29 would draw the same page with row 10 lit, which means that checking the top row alone would miss the mistake. For that reason each case examines all ten list rows and requires the selection colour on exactly the expected row, with 0 meaning none. A table suits this better than a separate test per index, since the entries and the box are the same throughout.

The last gap is in the arithmetic itself. The function's contract is 0 when all rows fit, and otherwise the selection less half the height, limited to rows minus height. No rows must give 0 even with a leftover index of 7, and so must five rows in a height of 10 with index 1000. For 30 rows and a height of 10, index 5 gives 0 and index 6 gives 1, which fixes the exact start of scrolling.

An odd height needs its own case because the halving rounds down: with a height of 9, index 15 gives 15 - 4 = 11, whereas rounding up would give 10. With a height of 1 the half is 0, so index 29 gives 29, and the stale index 30 also stops at 29. These cases fit the existing table and its loop, and the cases already there stay in place. No new include is needed, because the additions use only types and helpers that the tests already rely on.

@@ -162,6 +162,18 @@
   EXPECT_TRUE(ui_test::has_text(buffer, "evil]0;pwnedname.wav"));
   // EF BF BD is U+FFFD in UTF-8: the single bad byte FF becomes one replacement character.
   EXPECT_TRUE(ui_test::has_text(buffer, "caf\xEF\xBF\xBD.wav"));
+  {
+    SCOPED_TRACE("flatten mode draws folder names too");
+    // 7F is DEL and C2 9B is U+009B, a C1 control character. The match runs over neighbouring
+    // cells, so a control character left in a cell of its own would break it.
+    const std::string name = "snap\x7ftom\xC2\x9Btip\xff.wav";
+    state().ui.flatten = FlattenState{
+        .root = folder(),
+        .entries = {FlattenEntry{.path = folder() / "x\x1b[2Jy" / name, .name = name}},
+        .selected = 0,
+    };
+    EXPECT_TRUE(ui_test::has_text(draw(), "x[2Jy/snaptomtip\xEF\xBF\xBD.wav"));
+  }
 }
 
 TEST_F(ui_browser_pane, AVanishedFolderStillDrawsItsLastListing) {
@@ -214,6 +226,8 @@
     tui::Buffer buffer = draw();
     EXPECT_TRUE(ui_test::row_text(buffer, 1).starts_with("│(no audio files found in directory tree)"));
     EXPECT_EQ(ui_test::at(buffer, 5, 1).bg, tui::rgb(60, 0, 55));
+    // Highlighted or not, the placeholder is no file that could be trimmed.
+    EXPECT_FALSE(ui_test::has_text(buffer, "[t] trim & edit"));
     EXPECT_TRUE(ui_test::row_text(buffer, 0).starts_with("╭ Flatten (0) ─"));
     // The placeholder is treated as row 0, so index 2 leaves it without a highlight.
     state().ui.flatten->selected = 2;
@@ -235,6 +249,27 @@
   EXPECT_TRUE(ui_test::row_text(buffer, 1).starts_with("│[1SHT] s20.wav"));
   EXPECT_TRUE(ui_test::row_text(buffer, 10).starts_with("│[1SHT] s29.wav"));
   EXPECT_EQ(ui_test::at(buffer, 3, 6).bg, tui::rgb(60, 0, 55));  // entry 25
+
+  // Near either end the list stops scrolling and the highlight leaves the middle. An index past
+  // the entries shows the last page without a highlight.
+  struct Case {
+    std::size_t selected;
+    std::string top;
+    std::uint16_t highlight;  // the screen row, 0 for none
+  };
+  const Case cases[] = {
+      {0, "s00.wav", 1},   {4, "s00.wav", 5},  {6, "s01.wav", 6},
+      {29, "s20.wav", 10}, {30, "s20.wav", 0}, {1000, "s20.wav", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    state().ui.flatten->selected = c.selected;
+    const tui::Buffer page = draw({0, 0, 40, 13});
+    EXPECT_TRUE(ui_test::row_text(page, 1).starts_with("│[1SHT] " + c.top));
+    for (std::uint16_t y = 1; y <= 10; ++y) {
+      EXPECT_EQ(ui_test::at(page, 3, y).bg == tui::rgb(60, 0, 55), y == c.highlight) << y;
+    }
+  }
 }
 
 TEST(ui_browser_scroll, OffsetKeepsTheSelectionInTheMiddle) {
@@ -249,6 +284,12 @@
       {30, 10, 25, 20}, {30, 10, 3, 0},  {30, 10, 15, 10}, {30, 10, 29, 20}, {5, 10, 4, 0},
       {10, 10, 9, 0},   {11, 10, 10, 1}, {30, 0, 5, 5},    {30, 10, 1000, 20},
       {SIZE_MAX, 10, SIZE_MAX, SIZE_MAX - 10},
+      // Rows that all fit never scroll, not even for a stale index; nor does an empty list.
+      {0, 10, 0, 0},    {0, 0, 0, 0},    {0, 10, 7, 0},    {5, 10, 1000, 0},
+      // Scrolling starts one row past half the height.
+      {30, 10, 5, 0},   {30, 10, 6, 1},
+      // Half of an odd height is rounded down, so a height of 1 puts the selection itself on top.
+      {30, 9, 15, 11},  {30, 1, 0, 0},   {30, 1, 29, 29},  {30, 1, 30, 29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, height " << c.height << ", selected " << c.selected);
